The stock-card browser benchmark times opening the window and walking through the price list, but much of what users do in the window has no figure. The rest of the price list is read outside any clock. Going from one card to another, going straight to an article and card by their numbers, and sorting the cards by the other key are not timed either. Please time these four operations, with and without the indexes, against the floor and the least work that would show the same result. The existing measurements should keep their names and targets.

The program opens the browser, completes the price list and then times cursor moves in the price-list grid, five rows at a time and by the Down key. Each of these is compared with a floor, which is the same statements replayed by a bare client, and the cursor moves also have a limit that fetches one article's cards and one card's movements. That covers the first thing a user sees and the walk through the list, but not the other commands of the same window.

The clearest gap is the call to completePriceList right after the last open. It runs between two comparisons, so its cost never appears in a figure. The browser opens with one screen of rows and lets the rest arrive between events, so the existing open comparison can look good even if reading the remaining rows is slow. A user who searches straight after opening has to wait for that reading.

I time the open and the completion together instead of the completion alone. open ends with processEvents, and the browser reads the rest from a timer, so the statement for the whole list has probably been sent already by the time a separate clock would start. The floor replays only the statements sent during the timed run, so it could end up with nothing to replay. With both steps in one program run and closeWindow as the preparation, every statement belongs to the run that is measured.

The limit for this comparison has to show the same result, so the existing forty-row query is not enough. I use the price-list query of mode 0 from CardBrowser::priceListStatement, followed by the same two queries for the article's cards and the card's movements. The existing open comparison keeps its forty-row limit, because it stops at the first screen.

The second gap is the card grid. Moving the price-list cursor changes both the cards and the movements, while moving in DBGrid1 should read only the movements of the newly selected card. It is therefore the cheapest move in the window and the one most sensitive to the movement index. Its limit is only the movement query, since charging it for the card query would flatter the program.

For the card move I take the next row from the grid's current index and wrap at the row count. A separate counter could land on the row that is already current, and then Qt reports no change and no statement is sent. With four cards per article and the cursor on row 2, successive runs go to rows 3, 0 and 1, so each run selects a different card. Every article in the generated store has the same number of cards, so the row count is not zero.

The price-list move already splits its time into the move itself and the repaint. The card move deserves the same split, so the clock goes into moveCursor, which takes the grid and the row, and printParts prints and clears the two series. Clearing matters, because otherwise the card figures would also contain the price-list samples. The target row is now computed before the clock starts, which leaves a row-count call out of the first part. That call sends nothing, so the figures stay comparable.

The third operation is moveTo with an article and a card. This is where the limit matters more than the ratio. The floor replays whatever the program sent, so if the browser read the movements of the article's first card and then those of the requested card, both reads would be in the floor and the ratio would look fine. The limit contains one card query and one movement query, so an extra read shows up as distance from the limit.

The numbers for that comparison step through the store by seven and stay between 1 and one less than the number of articles. At full size there are 5,000 articles. The first run gives 1 + 7 % 4999, which is article 8, and its card index is 8 * 4 + 2 = 34. The second run gives article 15. Successive runs therefore always ask for a different article, and the number never leaves the generated range.

moveTo returns false when the article is not listed and leaves the cursor where it was. Ignoring that result would produce a very fast and meaningless figure, so the program run throws a runtime_error naming the article. The benchmark's main wrapper turns failures into a message and exit status 1, which is the right outcome for a benchmark that did not do its work. This needs the stdexcept header.

The card index was written as middle * 4 + 2, with the number of cards per article spelled out. Now that a second place needs a card of a given article, I derive the number from the scale in cardOf. For the middle article at full size the old expression gives 2500 * 4 + 2 = 10002, and the new one gives 2500 * 4 + 4 / 2, which is also 10002. The positioned open therefore still asks for the same card.

Sorting alternates between mcena and mnoz, because asking twice for the same key might be answered without work. The browser starts with mnoz, so the first run already changes the order. I put sorting last in each pass because it leaves the card order dependent on the number of runs. The window is destroyed right after it, and the next pass opens a new one with the default key.

I also considered timing CardBrowser::reload, which opens the lists again after a new article or card. The window probably has to tell its grid models about that afterwards, and calling the browser directly would bypass this step. The figure would then describe something the user never runs, so I leave it out. The targets follow the nearest existing operation: 1.5 for an open and 2 for a move or a sort.

The run count also follows the existing rule. Without the movement index each movement read goes through the whole movement table, so the two kinds of move use moves, which is small in that pass and at least 300 in the indexed one. The full open and the sort use runs. There is no unit test for a benchmark; what should be checked on a run is that all four new comparisons appear in both passes with at least one statement sent, and that the old names are still there.

@@ -1,8 +1,9 @@
 // The stock-card browser over a store at its users' scale: 5,000 articles, 20,000 cards and
 // 1,000,000 movements (--size 10 / 300: a tenth / three times that). Timed against the floor (the same statements by a bare client): opening
-// the browser (window, the three lists, positioning) and moving the price-list cursor, each move
-// showing the article's cards and reading the movements of the first card (five rows at a time, and by
-// the Down key as the user goes through the list). Measured on a
+// the browser (window, the three lists, positioning), with the first screen of the price list and with
+// the whole of it; moving the price-list cursor, each move showing the article's cards and reading the
+// movements of the first card (five rows at a time, and by the Down key as the user goes through the
+// list); moving the card cursor; moving to an article and card by number; sorting the cards. Measured on a
 // database without the indexes of the data maintenance and after its index check.
 #include "benchsupport.h"
 
@@ -18,6 +19,7 @@
 #include <QTest>
 #include <QElapsedTimer>
 #include <memory>
+#include <stdexcept>
 
 using namespace bench;
 using testing_support::StartedSession;
@@ -52,7 +54,10 @@
             const int moves = indexed ? std::max(runs, 300) : runs;
             std::unique_ptr<cards::Tfskarta> f;
             const int middle = scale.articles / 2;
-            const QString article = articleNumber(middle), card = cardNumber(scale, middle * 4 + 2);
+            // A card from the middle of an article's cards.
+            const int cardsPerArticle = scale.cards / scale.articles;
+            auto cardOf = [&](int a) { return cardNumber(scale, a * cardsPerArticle + cardsPerArticle / 2); };
+            const QString article = articleNumber(middle), card = cardOf(middle);
             // The least work that shows the same window: the first screen of the price list, the
             // article's cards and the card's movements, each through its index.
             Floor limitClient(p);
@@ -61,6 +66,10 @@
                                " order by jkpov limit 40"),
                 core::toCp1250("select * from sklkarta where jkpov = " + sql::q(article)),
                 core::toCp1250("select * from vse where CISLPOLOZ = " + sql::q(card))};
+            // The same with every row of the price list, and what another article changes in the window.
+            const std::vector<QByteArray> wholeLimit{
+                core::toCp1250(cards::CardBrowser::priceListStatement(0)), openLimit[1], openLimit[2]};
+            auto articleLimit = [&] { limitClient.replay({openLimit[1], openLimit[2]}); };
             auto open = [&](int tag, bool nonZero) {
                 f = std::make_unique<cards::Tfskarta>(st.s());
                 f->Tag = tag;
@@ -74,6 +83,10 @@
                 QApplication::processEvents();
             };
             auto closeWindow = [&] { f.reset(); };
+            auto wholeList = [&] {
+                f->browser().completePriceList();
+                QApplication::processEvents();
+            };
             print(compare(floor, {.name = "browser open from the receipt, mode 0, positioned" + label,
                                   .traced = traced,
                                   .program = [&] { open(0, false); },
@@ -81,35 +94,54 @@
                                   .target = 1.5,
                                   .pairs = runs,
                                   .limit = [&] { limitClient.replay(openLimit); }}));
+            // Timed from the opening: the rest of the list may be asked for before the window is shown.
+            print(compare(floor, {.name = "browser open from the receipt, mode 0, with the whole price list" + label,
+                                  .traced = traced,
+                                  .program =
+                                      [&] {
+                                          open(0, false);
+                                          wholeList();
+                                      },
+                                  .prepare = closeWindow,
+                                  .target = 1.5,
+                                  .pairs = runs,
+                                  .limit = [&] { limitClient.replay(wholeLimit); }}));
             print(compare(floor, {"browser open by name, mode 2, only non-zero cards" + label, traced,
                                   [&] { open(2, true); }, closeWindow, 1.5, runs}));
             open(0, false);
             // Moves after the whole price list arrived.
-            f->browser().completePriceList();
-            QApplication::processEvents();
+            wholeList();
 
             print(compare(floor, {"  of it the card query alone (one article's cards)" + label, traced,
                                   [&] { st.s().conn().query(f->browser().cardStatement(article)); }, {}, 0, runs}));
+            // A cursor move and the repaint after it, each timed on its own.
+            std::vector<double> reading, painting;
+            auto moveCursor = [&](ui::DataGrid* g, int row) {
+                QElapsedTimer t;
+                t.start();
+                g->setCurrentIndex(g->model()->index(row, 0));
+                reading.push_back(t.nsecsElapsed() / 1e6);
+                QApplication::processEvents();   // the grids repaint as the user sees them
+                painting.push_back(t.nsecsElapsed() / 1e6 - reading.back());
+            };
+            auto printParts = [&](const QString& readingName) {
+                print(readingName, summarize(reading));
+                print("  of it the repaint", summarize(painting));
+                reading.clear();
+                painting.clear();
+            };
             int move = 0;
-            std::vector<double> reading, painting;
             print(compare(floor, {.name = "price-list cursor move" + label,
                                   .traced = traced,
                                   .program =
                                       [&] {
-                                          QElapsedTimer t;
-                                          t.start();
                                           auto* g = f->DBGrid2;
-                                          const int rows = g->model()->rowCount();
-                                          g->setCurrentIndex(g->model()->index((++move * 5) % rows, 0));
-                                          reading.push_back(t.nsecsElapsed() / 1e6);
-                                          QApplication::processEvents();   // the grids repaint as the user sees them
-                                          painting.push_back(t.nsecsElapsed() / 1e6 - reading.back());
-                                      },
-                                  .target = 2,
-                                  .pairs = moves,
-                                  .limit = [&] { limitClient.replay({openLimit[1], openLimit[2]}); }}));
-            print("  of it the move with both queries and the grids told", summarize(reading));
-            print("  of it the repaint", summarize(painting));
+                                          moveCursor(g, (++move * 5) % g->model()->rowCount());
+                                      },
+                                  .target = 2,
+                                  .pairs = moves,
+                                  .limit = articleLimit}));
+            printParts("  of it the move with both queries and the grids told");
 
             // As the user goes through the list: one row down by the key, the list scrolling only
             // at its edge; back to the top at the end of the list.
@@ -127,7 +159,51 @@
                                       },
                                   .target = 2,
                                   .pairs = moves,
-                                  .limit = [&] { limitClient.replay({openLimit[1], openLimit[2]}); }}));
+                                  .limit = articleLimit}));
+
+            // Through the cards of one article: only the movements are read.
+            print(compare(floor, {.name = "card cursor move" + label,
+                                  .traced = traced,
+                                  .program =
+                                      [&] {
+                                          auto* g = f->DBGrid1;
+                                          moveCursor(g, (g->currentIndex().row() + 1) % g->model()->rowCount());
+                                      },
+                                  .target = 2,
+                                  .pairs = moves,
+                                  .limit = [&] { limitClient.replay({openLimit[2]}); }}));
+            printParts("  of it the move with the movement query and the grid told");
+
+            // Straight to another article and one of its cards. The floor replays every statement the
+            // browser sent; the limit shows whether it read more than the card asked for.
+            int asked = 0;
+            print(compare(floor, {.name = "move to an article and card by number" + label,
+                                  .traced = traced,
+                                  .program =
+                                      [&] {
+                                          const int a = 1 + (++asked * 7) % (scale.articles - 1);
+                                          if (!f->browser().moveTo(articleNumber(a), cardOf(a)))
+                                              throw std::runtime_error("article not listed: " +
+                                                                       articleNumber(a).toStdString());
+                                          QApplication::processEvents();
+                                      },
+                                  .target = 2,
+                                  .pairs = moves,
+                                  .limit = articleLimit}));
+
+            // The two sort keys in turn, so that every run changes the order.
+            bool byPrice = false;
+            print(compare(floor, {.name = "cards sorted by the other key" + label,
+                                  .traced = traced,
+                                  .program =
+                                      [&] {
+                                          byPrice = !byPrice;
+                                          f->browser().sortCards(byPrice ? "mcena" : "mnoz");
+                                          QApplication::processEvents();
+                                      },
+                                  .target = 2,
+                                  .pairs = runs,
+                                  .limit = articleLimit}));
 
             f.reset();
         }
